The plugin runtime tests exercise runaway scripts only through entry-point validation at its default time limit. They don't check that a caller's own limit is honoured, that a global's getter may throw or loop during lookup, or what a stopped run leaves behind. Callers depend on this to decide whether a script context can be reused. Please cover deadline and cancel stops, ordinary script errors and runs that finish within their limits. Also check when the context is dropped, and that the pixel state survives a drop. Existing checks must stay, and the program itself should not change.

The existing coverage of scripts that never return is one test, RunawayTopLevelGivesUp. It passes an endless top level and then an endless getter to validate_plugin_entrypoint, and both calls leave out the time limit. The only thing they establish is that validation eventually comes back with a text that starts with "JavaScript error: ". Nothing there distinguishes a limit that is honoured from a limit that is ignored in favour of some fixed value.

The runtime header gives validate_plugin_entrypoint a fourth parameter, time_limit, whose default is VALIDATION_TIME_LIMIT, five seconds. The same header lets eval_plugin_script and lookup_optional_function take a js::RunLimits, which holds a cancel flag and a deadline. I want tests that pass these values explicitly, because an argument that is accepted and then dropped would go unnoticed today.

The concrete case is the script with `for (;;) {}` before main. Under the present lines it is validated once with the default limit, so the expected result is an error after about five seconds. I keep that check and also validate the script with a limit of 50 milliseconds. The error must have the same prefix, and the elapsed time must be at least 50 milliseconds and less than VALIDATION_TIME_LIMIT. An implementation that always waits for the default fails the upper bound, and one that gives up immediately fails the lower bound.

The upper bound is deliberately loose. Asserting that the call returns within, say, 100 milliseconds would measure the machine as much as the code, since engine start-up and the cleanup after a stop also fall inside the measured interval. Comparing against the default limit answers the question that matters, namely which of the two limits was applied, and it leaves a wide margin for a slow or busy builder.

The endless getter goes through the same loop as the endless top level. Its script finishes its top level at once, and the loop starts only when validation reads main. If creating the context is slow enough to consume the 50 milliseconds first, the result is still an error with the same prefix, so the check does not depend on which phase is interrupted. Afterwards I validate a healthy script on the same thread and expect std::nullopt, because one stopped check must not spoil the next.

I also want the opposite direction in EntryPoints. A limit of one minute must leave the ordinary answers alone: a script with main gives std::nullopt, and a script without sample_cell gives SAMPLER_MISSING. I do not test a zero limit. Whether a trivial script can finish before a deadline that has already passed probably depends on when the engine polls, and a test should not settle that by accident.

Lookup deserves its own cases, because reading a global can run script code. LookupOptionalFunction currently defines a function, a null, a number and a let binding, and none of these runs anything when read. I add two accessors to its script. Reading broken throws an Error with the message getter, so the lookup must give no function and an error that starts with "JavaScript error: Error: getter". Reading slow never returns, so that lookup is given a deadline and must give no function and an error with the usual prefix.

Between those two lookups I look up f again and expect a function, which shows that a throwing accessor leaves the context usable. I do not repeat that after slow. The engine header says that a run stopped at its deadline may leave much memory behind and that the owner then drops the context, so requiring further use of that context would pin something the design does not ask for. The ScriptErrors table gets a throwing accessor for main as well, so that the same failure is covered through validation.

The remaining gap is drop_context_if_stopped_hard together with js::last_run_stopped_hard. The header separates two kinds of stop. A run that reaches its deadline counts as stopped hard and its context goes, whereas a run stopped by its cancel flag does not count, because a newer job reuses the cached context. An ordinary exception belongs with the second kind. Mixing these up would either keep a bloated context or throw away a good one, so each outcome gets a test.

For the deadline case I need a context in which no script has run yet. eval_plugin_script runs the prelude each time, and the prelude declares its names with const, so calling it again in a ScriptHarness context would fail on the redeclaration before the loop even started. That is why there is a small make_context helper built on create_plugin_context. Where the harness is convenient, I call eval on its JsContext directly, which skips the prelude.

The state test uses the harness with the script `set_pixel(0, 0, 10, 20, 30, 255);` over one opaque black pixel. A second run then loops until its deadline and the context is dropped. The state must still hold 10, 20, 30, 255 as output and 0, 0, 0, 255 as input, and a new context over the same state must read the input pixel. I write the pixel in its own run without a deadline, because doing it in the same run as the loop could fail on a loaded machine if the 50 milliseconds elapsed before set_pixel was reached.

The cancel test raises the flag before the run starts, which avoids a second thread and any question of timing between threads. It also sets a deadline of VALIDATION_TIME_LIMIT as a safety net. If cancellation were broken, the loop would end at that deadline, last_run_stopped_hard would report true and the test would fail rather than hang. With working cancellation the context stays and probing `1 + 1` gives 2.

The last case covers a run that stays inside its limits. With a lowered flag and a deadline of VALIDATION_TIME_LIMIT from now, the script evaluates, f is found through a lookup with the same limits, and the context survives drop_context_if_stopped_hard. Without this case, an implementation that treated any supplied limits as a reason to stop could still satisfy the stopping tests.

I avoid asserting the exact wording of a stopped run. The error text after the label comes from the engine, and the present tests already compare only its start for that reason. I also leave the memory budget alone, since its test seam applies to the whole process and does not belong among tests that each build their own state or context. All of this needs only what the headers already declare, plus the chrono and memory includes for what the tests now use directly.

@@ -3,13 +3,19 @@
  * against missing, non-function and broken entry points, against runaway top levels, and against
  * the globals it exposes over its one-pixel image. The host prelude and host object are then
  * inspected through ScriptHarness, followed by the bounds of pixel_index, how runtime states are
- * built, how global functions are looked up and how errors are formatted. Each test builds its own
- * state or context, so no test depends on another's order.
+ * built, how global functions are looked up and how errors are formatted. The last tests stop runs
+ * by deadline and by cancel flag and check what is left of the context and its state. Each test
+ * builds its own state or context, so no test depends on another's order.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <string>
+
 #include "plugin_test_util.hpp"
 #include "plugins/host_functions.hpp"
+#include "plugins/js_engine.hpp"
 #include "plugins/runtime.hpp"
 
 namespace tazu {
@@ -25,6 +31,29 @@
 // rfind with a start position of 0 can only match at position 0, so this is a prefix test that
 // never scans the rest of s.
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The first never finishes its top level. The second finishes it at once and loops only when the
+// global main is read.
+const char* ENDLESS_TOP_LEVEL = "for (;;) {}\nfunction main() {}";
+const char* ENDLESS_GETTER = "Object.defineProperty(globalThis, 'main', { get() { for (;;) {} } });";
+
+// Far below VALIDATION_TIME_LIMIT, so the two limits cannot be confused even on a slow machine.
+constexpr std::chrono::milliseconds SHORT_LIMIT{50};
+
+js::RunLimits deadline_after(std::chrono::steady_clock::duration limit) {
+    js::RunLimits limits;
+    limits.deadline = std::chrono::steady_clock::now() + limit;
+    return limits;
+}
+
+// A context in which nothing has run yet, not even the prelude. eval_plugin_script needs one,
+// because the prelude's const names cannot be declared twice in the same context.
+std::unique_ptr<PluginContext> make_context(const PluginRuntimeHandle& state) {
+    std::string error;
+    auto ctx = create_plugin_context(state->width, state->height, state, error);
+    EXPECT_NE(ctx, nullptr) << error;
+    return ctx;
+}
 
 // A null or undefined binding counts as missing and gives the caller's message. A defined value
 // that is not a function gives a TypeError instead, and an arrow function is accepted like a
@@ -40,6 +69,11 @@
     EXPECT_EQ(validate_plugin_entrypoint("var sample_cell = 5;", "sample_cell", SAMPLER_MISSING),
               std::optional<std::string>("JavaScript error: TypeError: sample_cell is not a function"));
     EXPECT_EQ(validate_plugin_entrypoint("var sample_cell = (c) => c;", "sample_cell", SAMPLER_MISSING), std::nullopt);
+    // A time limit that is not reached changes neither answer.
+    EXPECT_EQ(validate_plugin_entrypoint("function main() {}", "main", SOURCE_MISSING, std::chrono::minutes(1)),
+              std::nullopt);
+    EXPECT_EQ(validate_plugin_entrypoint("function main() {}", "sample_cell", SAMPLER_MISSING, std::chrono::minutes(1)),
+              std::optional<std::string>(SAMPLER_MISSING));
 }
 
 // Only the start of each error is compared, because the text after the error type comes from the
@@ -59,6 +93,9 @@
         {"throw new Error('top level'); function main() {}", "JavaScript error: Error: top level"},
         {"function f() { f(); } f(); function main() {}", "JavaScript error: InternalError: "},
         {"\xff\xfe function main() {}", "JavaScript error: SyntaxError: "},
+        // The top level succeeds here; reading the entry point is what throws.
+        {"Object.defineProperty(globalThis, 'main', { get() { throw new Error('lookup'); } });",
+         "JavaScript error: Error: lookup"},
     };
     for (const Case& c : cases) {
         auto err = validate_plugin_entrypoint(c.script, "main", SOURCE_MISSING);
@@ -83,14 +120,29 @@
 
 // An endless top-level loop must come back as an error instead of hanging the test.
 TEST(PluginValidation, RunawayTopLevelGivesUp) {
-    auto err = validate_plugin_entrypoint("for (;;) {}\nfunction main() {}", "main", SOURCE_MISSING);
+    auto err = validate_plugin_entrypoint(ENDLESS_TOP_LEVEL, "main", SOURCE_MISSING);
     ASSERT_TRUE(err.has_value());
     EXPECT_TRUE(starts_with(*err, "JavaScript error: ")) << *err;
     // A getter that never returns is stopped the same way.
-    err = validate_plugin_entrypoint("Object.defineProperty(globalThis, 'main', { get() { for (;;) {} } });", "main",
-                                     SOURCE_MISSING);
+    err = validate_plugin_entrypoint(ENDLESS_GETTER, "main", SOURCE_MISSING);
     ASSERT_TRUE(err.has_value());
     EXPECT_TRUE(starts_with(*err, "JavaScript error: ")) << *err;
+}
+
+// The caller's limit replaces the default one, both for the top level and for the lookup. The
+// upper bound only tells the two limits apart; it is no measure of speed.
+TEST(PluginValidation, CallerSetsTheTimeLimit) {
+    for (const char* script : {ENDLESS_TOP_LEVEL, ENDLESS_GETTER}) {
+        const auto start = std::chrono::steady_clock::now();
+        auto err = validate_plugin_entrypoint(script, "main", SOURCE_MISSING, SHORT_LIMIT);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        ASSERT_TRUE(err.has_value()) << script;
+        EXPECT_TRUE(starts_with(*err, "JavaScript error: ")) << script << " gave " << *err;
+        EXPECT_GE(elapsed, SHORT_LIMIT) << script;
+        EXPECT_LT(elapsed, VALIDATION_TIME_LIMIT) << script;
+    }
+    // A stopped check does not affect the next one on this thread.
+    EXPECT_EQ(validate_plugin_entrypoint("function main() {}", "main", SOURCE_MISSING), std::nullopt);
 }
 
 TEST(PluginRuntime, PreludeAndHostObject) {
@@ -164,7 +216,9 @@
 // TypeError, and a let binding is not found because it is not a property of the global object.
 TEST(PluginRuntime, LookupOptionalFunction) {
     ScriptHarness h(1, 1, {0, 0, 0, 255}, {}, ColorMetric::Rgb,
-                    "function f() {} var n = null; var num = 3; let lexical = () => 1;");
+                    "function f() {} var n = null; var num = 3; let lexical = () => 1;"
+                    "Object.defineProperty(globalThis, 'broken', { get() { throw new Error('getter'); } });"
+                    "Object.defineProperty(globalThis, 'slow', { get() { for (;;) {} } });");
     ASSERT_EQ(h.setup_error, "");
     EXPECT_TRUE(lookup_optional_function(*h.ctx, "f").function);
     EXPECT_FALSE(lookup_optional_function(*h.ctx, "n").function);
@@ -174,6 +228,17 @@
               std::optional<std::string>("JavaScript error: TypeError: num is not a function"));
     // Only properties of the global object count.
     EXPECT_FALSE(lookup_optional_function(*h.ctx, "lexical").function);
+    // Reading an accessor runs script code. When it throws, the context stays usable.
+    const FunctionLookup broken = lookup_optional_function(*h.ctx, "broken");
+    EXPECT_FALSE(broken.function);
+    ASSERT_TRUE(broken.error.has_value());
+    EXPECT_TRUE(starts_with(*broken.error, "JavaScript error: Error: getter")) << *broken.error;
+    EXPECT_TRUE(lookup_optional_function(*h.ctx, "f").function);
+    // When it never returns, the deadline ends the lookup.
+    const FunctionLookup slow = lookup_optional_function(*h.ctx, "slow", deadline_after(SHORT_LIMIT));
+    EXPECT_FALSE(slow.function);
+    ASSERT_TRUE(slow.error.has_value());
+    EXPECT_TRUE(starts_with(*slow.error, "JavaScript error: ")) << *slow.error;
 }
 
 // The label and the message are joined with ": ".
@@ -181,5 +246,64 @@
     EXPECT_EQ(format_js_error("JavaScript error", "TypeError: x"), "JavaScript error: TypeError: x");
 }
 
+TEST(PluginRunLimits, DeadlineDropsTheContext) {
+    auto ctx = make_context(PluginRuntimeState::validation_runtime());
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_TRUE(eval_plugin_script(*ctx, ENDLESS_TOP_LEVEL, deadline_after(SHORT_LIMIT)).has_value());
+    EXPECT_TRUE(js::last_run_stopped_hard());
+    drop_context_if_stopped_hard(ctx);
+    EXPECT_EQ(ctx, nullptr);
+}
+
+// The pixel is written in a run of its own, so a slow machine cannot reach the deadline first.
+TEST(PluginRunLimits, StateOutlivesADroppedContext) {
+    ScriptHarness h(1, 1, {0, 0, 0, 255}, {}, ColorMetric::Rgb, "set_pixel(0, 0, 10, 20, 30, 255);");
+    ASSERT_EQ(h.setup_error, "");
+    EXPECT_TRUE(h.ctx->js->eval("for (;;) {}", deadline_after(SHORT_LIMIT)).has_value());
+    drop_context_if_stopped_hard(h.ctx);
+    EXPECT_EQ(h.ctx, nullptr);
+    EXPECT_EQ(h.state->output_pixels, (std::vector<uint8_t>{10, 20, 30, 255}));
+    EXPECT_EQ(h.state->input_pixels, (std::vector<uint8_t>{0, 0, 0, 255}));
+    // A new context can take over the same state.
+    auto next = make_context(h.state);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(eval_plugin_script(*next, "if (get_pixel(0, 0).join() !== '0,0,0,255') throw new Error('pixel');"),
+              std::nullopt);
+}
+
+// Neither a cancelled run nor an ordinary exception costs the context.
+TEST(PluginRunLimits, CancelAndScriptErrorsKeepTheContext) {
+    ScriptHarness h(1, 1, {0, 0, 0, 255});
+    ASSERT_EQ(h.setup_error, "");
+    CancelFlag cancel{true};
+    // The deadline is a safety net: if the flag were ignored, the test would fail, not hang.
+    js::RunLimits limits = deadline_after(VALIDATION_TIME_LIMIT);
+    limits.cancel = &cancel;
+    EXPECT_TRUE(h.ctx->js->eval("for (;;) {}", limits).has_value());
+    EXPECT_FALSE(js::last_run_stopped_hard());
+    drop_context_if_stopped_hard(h.ctx);
+    ASSERT_NE(h.ctx, nullptr);
+    EXPECT_EQ(h.probe("1 + 1"), "2");
+
+    EXPECT_TRUE(h.ctx->js->eval("throw new Error('boom');", {}).has_value());
+    EXPECT_FALSE(js::last_run_stopped_hard());
+    drop_context_if_stopped_hard(h.ctx);
+    ASSERT_NE(h.ctx, nullptr);
+    EXPECT_EQ(h.probe("1 + 1"), "2");
+}
+
+// Limits that are not reached leave evaluation, lookup and context alone.
+TEST(PluginRunLimits, RunsWithinTheLimitsSucceed) {
+    auto ctx = make_context(PluginRuntimeState::validation_runtime());
+    ASSERT_NE(ctx, nullptr);
+    CancelFlag cancel{false};
+    js::RunLimits limits = deadline_after(VALIDATION_TIME_LIMIT);
+    limits.cancel = &cancel;
+    EXPECT_EQ(eval_plugin_script(*ctx, "function f() {}", limits), std::nullopt);
+    EXPECT_TRUE(lookup_optional_function(*ctx, "f", limits).function);
+    drop_context_if_stopped_hard(ctx);
+    EXPECT_NE(ctx, nullptr);
+}
+
 }  // namespace
 }  // namespace tazu
